ShrinkPixels still skips source pixels when a picture shrinks a lot along one side but little or not at all along the other. Wide or tall art squeezed this way loses thin detail. Such uneven shrinks should average in the skipped pixels, while even shrinks keep today's result.

ShrinkPixels halves the picture before handing it to ScalePixels, because ScalePixels reads only four texels for each output pixel. The loop condition, however, needs both sw >= 2 * dw and sh >= 2 * dh. As soon as one side is close enough to its target, halving stops for the other side too. Shrinking 128 x 20 to 20 x 20 never enters the loop, since 20 >= 40 is false. The bilinear step then goes from 128 columns straight to 20 and reads at most two columns per output pixel, so at most 40 of the 128 columns count.

I want the loop to run while either side is at least twice its target, and to decide in each pass which sides to halve. A step of 2 or 1 per axis covers this within the existing loop, so the alpha weighting stays in one place. Separate horizontal and vertical passes would repeat that weighting and would round twice where a 2 x 2 block now rounds once. With both steps at 2, the texel offsets and the divisor of 4 are what they are today, so a shrink where both sides stop halving together gives the same pixels. The alpha divisor has to follow the block size, because a block can now hold two texels as well as four.

With the new condition, 128 x 20 to 20 x 20 goes through 64 x 20 and 32 x 20 before ScalePixels finishes. A smaller case is a 4 x 1 row with alphas 255, 0, 0, 255 shrunk to 1 x 1. Today only the two middle texels are read and the result is alpha 0. With per-side halving the row becomes 128, 128 and then 128, and the colour of the opaque texels survives.

A side that stays the same or grows simply keeps a step of 1. The loop still ends, because every pass halves at least one side and the targets are positive by then. ArtCache calls ShrinkPixels, so unevenly squeezed art there can look slightly different, which is the aim. A test should pin down the 4 x 1 case, its 1 x 4 counterpart to catch swapped axes, and an even shrink whose result must not move.

@@ -189,31 +189,35 @@
 
 // ScalePixels reads only four texels for a pixel, so shrinking far in one step would skip texels.
 // Halving first lets them count: 128 to 20 goes through 64 and 32, then ScalePixels does the rest.
-// Halving stops once either side is below twice its target.
+// Each side is halved on its own until it is below twice its target, so 128 x 20 to 20 x 20 halves
+// only the width.
 std::vector<uint8_t> ShrinkPixels(const uint8_t* src, int sw, int sh, int pitch, int dw, int dh) {
   if (!src || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return ScalePixels(src, sw, sh, pitch, dw, dh);
   std::vector<uint8_t> half;
-  while (sw >= 2 * dw && sh >= 2 * dh) {
-    // An odd last row or column is dropped: 129 becomes 64.
-    const int hw = sw / 2, hh = sh / 2;
+  while (sw >= 2 * dw || sh >= 2 * dh) {
+    // Source texels per new pixel along each side; 1 leaves a side as it is.
+    const int stepX = sw >= 2 * dw ? 2 : 1, stepY = sh >= 2 * dh ? 2 : 1;
+    const int count = stepX * stepY;
+    // An odd last row or column of a halved side is dropped: 129 becomes 64.
+    const int hw = sw / stepX, hh = sh / stepY;
     std::vector<uint8_t> next(size_t(hw) * size_t(hh) * 4);
     for (int y = 0; y < hh; ++y)
       for (int x = 0; x < hw; ++x) {
         // Colours weighted by alpha, as in ScalePixels.
         float a = 0, c[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const uint8_t* p =
-              src + size_t(2 * y + k / 2) * size_t(pitch) + size_t(2 * x + k % 2) * 4;
+        for (int k = 0; k < count; ++k) {
+          const uint8_t* p = src + size_t(stepY * y + k / stepX) * size_t(pitch) +
+                             size_t(stepX * x + k % stepX) * 4;
           a += p[3];
           for (int ch = 0; ch < 3; ++ch) c[ch] += float(p[3]) * p[ch];
         }
         uint8_t* o = &next[(size_t(y) * size_t(hw) + size_t(x)) * 4];
         for (int ch = 0; ch < 3; ++ch)
           o[ch] = a > 0 ? static_cast<uint8_t>(std::lround(c[ch] / a)) : 0;
-        // The sum covers four texels, so one opaque texel among three clear ones gives alpha 64
-        // but keeps its full colour.
-        o[3] = static_cast<uint8_t>(std::lround(a / 4));
+        // The sum covers `count` texels, so one opaque texel among three clear ones gives alpha
+        // 64, and beside a single clear one 128, but keeps its full colour.
+        o[3] = static_cast<uint8_t>(std::lround(a / float(count)));
       }
     // Swapped only now because `src` may point into `half` while the loop reads it. The new rows
     // are packed, so the caller's pitch no longer applies.
